The server tests claim that a statement stops when its client gives up or when it passes its time limit. They only check the error text and that a later read is answered, which a free worker can do while the abandoned statement still burns the database. Make these tests check in the engine that nothing is left running. Also cover two cases that have no test here: a station that hangs up must end its own statement and leave another station's alone, and a batched open with a runaway statement must fail as a whole.

The test named StatementsWhoseClientsGaveUpStopRunning promises more than it checks. Eight clients time out on kRunaway, each future must hold a "Socket" error, and then a count on kv_usuarios must open within 20000 ms. That last read needs one free worker and nothing more. A server that answered it while some of the eight statements kept running in the engine would pass, although the name of the test says otherwise.

AStatementPastItsTimeLimitIsCancelled has the same gap. It checks that the error starts with "[FireDAC][Phys][FB]" and mentions TEMPO_INSTRUCAO, and then that another read works. The error text shows what the server told the client. It does not show that the engine let go of the statement, and this is the part that costs a shop its processor time.

The means to see the difference is already here, but only one test uses it. TermStopsItWhileAStatementRuns allows P_ATIVAS through PROCEDIMENTOS, creates it from kStatementsRunning, and waitForRunningStatement polls it until n is above zero. That answers "has something started?", while the two tests above need "has everything ended?". I therefore want the count itself, and a wait for an exact count.

The exact count has a trap. The present helper calls toInt() on the value that ScalarRaw returns, and toInt() gives 0 for a value that is not a number. For a wait on n > 0 this is harmless, because a failed read just means another try. For a wait on zero it would be a false pass: if the read of p_ativas came back with an error, there would be no rows, the value would be undefined, and toInt() would report that nothing runs.

So statementsRunning uses toInt(-1). Take a read that fails: the present expression gives 0, which would equal the 0 being waited for, whereas the new one gives -1, which equals none of the counts the tests ask for. Take a read that succeeds while one runaway statement is active: both give 1, so waitForRunning(1) holds and waitForRunning(0) keeps polling. A server that cannot answer the count then fails the test when the wait's bound passes.

Five tests now need the routine, the PROCEDIMENTOS setting and the two calls, so I put them together in a small class derived from TestServer, WatchedServer. Its constructor takes further settings, joins them to the PROCEDIMENTOS line, and creates the routine through executeDirect just as the TERM test does now. I considered free functions that take a TestServer, but then each test would still have to remember both the setting and the executeDirect call, and a test that forgot one would fail with a confusing time-out. Deriving also means that openWithin and ScalarRaw accept the object unchanged.

The TERM test moves to that class and keeps its checks. Its premise becomes slightly stricter: it waits for exactly one running statement instead of at least one. It sends a single kRunaway and the count leaves out the attachment that asks, so one is the number I expect. I rely on the server holding no active statement of its own on another attachment; that is probably so, and the wait tolerates a short-lived one because it keeps asking.

The checks for zero must be waits, not single reads. When a client gives up, the server still has to notice the closed connection and cancel the statement, and the engine then has to unwind it. Asking once right after the futures return would race with all of that. waitUntil polls with a bound of 60 seconds, which is the usual way in these tests, and a passing run should not come near it.

The eight clients show that abandoned statements end, but not that the server ends the right ones. A cancel that hit every running statement would satisfy that test as well. The new test therefore uses two stations, at 127.0.0.2 and 127.0.0.3, each with kRunaway on a raw connection. It waits for two running statements, closes one connection, and waits for one. Then it listens on the other connection for half a second, expects it to be still open, and expects the count to be still one. Closing the second connection must bring the count to zero.

That test sets TRABALHADORES=4, so there is a worker for each station and room for the reads that do the counting. Separate addresses matter too, because the server can limit the workers one address holds, and the counting reads come from 127.0.0.1. I look only at whether the remaining connection is closed, not at whether bytes have arrived on it, since whether the server sends a head early is not this test's concern.

Sending an open request on a raw connection is something the test with forty deaf reads already does by hand, with its own JSON body and RawOrigin. I move that into sendOpen, which returns the connected client, or null when the request could not be sent. The forty-read test then asserts that the pointer is not null, which is the same check as its present assertion on send. Its address, its SQL and its count of forty stay as they are.

The batched open is the other case that deserves a test. RemoteConnection::openDataSets promises that on error every dataset is left closed, and a runaway statement beside a harmless one is exactly where a server or client could hand over half a result. I run it with the runaway statement first and then last, because in the second order the harmless query has already finished when the limit strikes. Both datasets must be inactive, nothing may be left running, and the harmless dataset must then open alone with its one row.

For the batch I check that there is an error with a text, and that it comes before the client's own 60000 ms pass, but I do not require TEMPO_INSTRUCAO in the text. If part of an answer has already gone out, a server can only cut the answer short, and the client then sees a transport failure instead of the database error. With one row that is unlikely, but pinning the wording there would test buffering, not the promise. The single-statement test keeps the exact wording.

The deaf routines stay out of this counting. The engine does not interrupt them, so their statements are expected to outlive the answer and a wait for zero would be wrong there. I am also not sure that reading the monitoring tables returns promptly while another attachment is stuck in such a match, so I would not build a check on it. One limit remains: the hang-up test leaves TEMPO_INSTRUCAO at its default, so if that default were shorter than the 60-second wait, the limit could end the first statement instead of the hang-up. The check that the other station's statement is still running makes that unlikely to go unnoticed, since both start at nearly the same time.

@@ -56,10 +56,34 @@
     "declare i int = 0; begin b = rpad('', 4096, 'x'); while (i < 17) do begin b = b || b; "
     "i = i + 1; end n = octet_length(b); suspend; end";
 
-// Waits until a statement of another attachment runs on the server's database.
-bool waitForRunningStatement(const TestServer& server) {
-    return waitUntil([&] { return ScalarRaw(server, "select n from p_ativas").toInt() > 0; });
-}
+// A server whose database tells how many statements run in it: what the engine still does,
+// whatever the clients were answered.
+class WatchedServer : public TestServer {
+public:
+    // `more`: further "KEY=value" lines for [SERVIDOR].
+    explicit WatchedServer(const QString& more = QString()) : TestServer(watchedOptions(more)) {
+        executeDirect(kStatementsRunning);
+    }
+
+    // The statements of other attachments running now; -1 when the server did not tell (never
+    // taken for "none").
+    int statementsRunning() const {
+        return ScalarRaw(*this, "select n from p_ativas").toInt(-1);
+    }
+    // Waits until exactly this many run.
+    bool waitForRunning(int count) const {
+        return waitUntil([&] { return statementsRunning() == count; });
+    }
+
+private:
+    static ServerOptions watchedOptions(const QString& more) {
+        ServerOptions options;
+        options.serverSettings = QStringLiteral("PROCEDIMENTOS=P_ATIVAS");
+        if (!more.isEmpty())
+            options.serverSettings += u'\n' + more;
+        return options;
+    }
+};
 
 QString writeSettings(const QTemporaryDir& dir, const QByteArray& text) {
     const QString file = dir.filePath(QStringLiteral("servidor.ini"));
@@ -82,6 +106,21 @@
     } catch (const Exception& e) {
         return e.message().toStdString();
     }
+}
+
+// Sends the opening of the SQL from this address and leaves the answer unread; the station
+// hangs up when the client is destroyed. Null when the request could not be sent.
+std::unique_ptr<RawClient> sendOpen(const TestServer& server, const char* address,
+                                    const QString& sql) {
+    const QJsonObject request{{"welcome", server.welcome()},
+                              {"datasets", QJsonArray{QJsonObject{{"sql", sql}}}}};
+    RawOrigin origin;
+    origin.address = address;
+    auto client = std::make_unique<RawClient>(server.port(), origin);
+    if (!client->send(RawRequest(QStringLiteral("OpenDatasets"),
+                                 QJsonDocument(request).toJson(QJsonDocument::Compact))))
+        return nullptr;
+    return client;
 }
 
 TEST(ServerProcess, WithoutServerSettingsItListensOnLoopbackAndWarnsOfTheEmptyLogin) {
@@ -169,13 +208,10 @@
 }
 
 TEST(ServerProcess, TermStopsItWhileAStatementRuns) {
-    ServerOptions options;
-    options.serverSettings = QStringLiteral("PROCEDIMENTOS=P_ATIVAS");
-    TestServer server(options);
-    server.executeDirect(kStatementsRunning);
+    WatchedServer server;
     auto running =
         std::async(std::launch::async, [&] { return openWithin(server, kRunaway, 60000); });
-    ASSERT_TRUE(waitForRunningStatement(server));
+    ASSERT_TRUE(server.waitForRunning(1));
     ASSERT_TRUE(server.process().terminate(4000));
     EXPECT_EQ(server.process().exitCode(), 0);
     // Its client is told why: the server cancelled it because it stops (not a connection
@@ -218,7 +254,7 @@
 }
 
 TEST(ServerProcess, StatementsWhoseClientsGaveUpStopRunning) {
-    TestServer server;
+    WatchedServer server;
     // Eight clients give up on a runaway statement: the server must not keep them running.
     std::vector<std::future<std::string>> gaveUp;
     for (int i = 0; i < 8; ++i)
@@ -226,17 +262,66 @@
             std::async(std::launch::async, [&] { return openWithin(server, kRunaway, 1000); }));
     for (auto& f : gaveUp)
         EXPECT_NE(f.get().find("Socket"), std::string::npos);
+    EXPECT_TRUE(server.waitForRunning(0)) << server.statementsRunning() << " still running";
     EXPECT_EQ(openWithin(server, "select count(*) from kv_usuarios", 20000), "");
 }
 
+// Two stations run the same endless read and one hangs up: its statement ends in the engine,
+// the other's goes on until its own client leaves.
+TEST(ServerProcess, AStationThatHangsUpEndsOnlyItsOwnStatement) {
+    // A worker for each station, and room for the reads that count the statements.
+    WatchedServer server(QStringLiteral("TRABALHADORES=4"));
+    auto leaving = sendOpen(server, "127.0.0.2", kRunaway);
+    auto staying = sendOpen(server, "127.0.0.3", kRunaway);
+    ASSERT_TRUE(leaving != nullptr && staying != nullptr);
+    ASSERT_TRUE(server.waitForRunning(2));
+    leaving.reset();
+    EXPECT_TRUE(server.waitForRunning(1));
+    bool closed = true;
+    staying->readUntilClosed(500, &closed);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(server.statementsRunning(), 1);
+    staying.reset();
+    EXPECT_TRUE(server.waitForRunning(0));
+}
+
 TEST(ServerProcess, AStatementPastItsTimeLimitIsCancelled) {
-    ServerOptions options;
-    options.serverSettings = QStringLiteral("TEMPO_INSTRUCAO=1");
-    TestServer server(options);
+    WatchedServer server(QStringLiteral("TEMPO_INSTRUCAO=1"));
     const QString error = QString::fromStdString(openWithin(server, kRunaway, 60000));
+    EXPECT_TRUE(server.waitForRunning(0)) << server.statementsRunning() << " still running";
     EXPECT_TRUE(error.startsWith("[FireDAC][Phys][FB]")) << error.toStdString();
     EXPECT_TRUE(error.contains("TEMPO_INSTRUCAO")) << error.toStdString();
     EXPECT_EQ(openWithin(server, "select count(*) from kv_usuarios", 20000), "");
+}
+
+// Several datasets opened in one request fail together at the time limit, wherever the runaway
+// statement stands among them.
+TEST(ServerProcess, ABatchWithAStatementPastItsTimeLimitOpensNothing) {
+    WatchedServer server(QStringLiteral("TEMPO_INSTRUCAO=1"));
+    RemoteConnection connection;
+    server.configure(connection);
+    connection.setRequestTimeoutMs(60000);
+    for (const bool runawayFirst : {true, false}) {
+        SCOPED_TRACE(runawayFirst ? "runaway_first" : "runaway_last");
+        RemoteDataSet runaway(&connection, "runaway");
+        runaway.setSql(kRunaway);
+        RemoteDataSet plain(&connection, "plain");
+        plain.setSql("select count(*) from kv_usuarios");
+        QList<RemoteDataSet*> batch{&runaway, &plain};
+        if (!runawayFirst)
+            batch.swapItemsAt(0, 1);
+        QElapsedTimer took;
+        took.start();
+        const BatchOpenResult result = connection.openDataSets(batch);
+        EXPECT_LT(took.elapsed(), 60000); // the server's limit, not the client's
+        EXPECT_TRUE(result.error);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_FALSE(runaway.active());
+        EXPECT_FALSE(plain.active());
+        EXPECT_TRUE(server.waitForRunning(0));
+        EXPECT_NO_THROW(plain.open());
+        EXPECT_EQ(plain.recordCount(), 1);
+    }
 }
 
 // Reads of deaf routines past their time limit: answered within the limit and a few seconds, by
@@ -334,17 +419,10 @@
                                             "TRABALHADORES=4\nTRABALHADORES_POR_ENDERECO=4");
     TestServer server(options);
     server.executeDirect(kDeafToCancels);
-    const QByteArray body =
-        QJsonDocument(
-            QJsonObject{{"welcome", server.welcome()},
-                        {"datasets", QJsonArray{QJsonObject{{"sql", "select n from p_surda"}}}}})
-            .toJson(QJsonDocument::Compact);
     std::vector<std::unique_ptr<RawClient>> deaf;
     for (int i = 0; i < 40; ++i) {
-        RawOrigin origin;
-        origin.address = "127.0.0.2";
-        deaf.push_back(std::make_unique<RawClient>(server.port(), origin));
-        ASSERT_TRUE(deaf.back()->send(RawRequest(QStringLiteral("OpenDatasets"), body)));
+        deaf.push_back(sendOpen(server, "127.0.0.2", "select n from p_surda"));
+        ASSERT_TRUE(deaf.back() != nullptr);
     }
     // The clients' own time-out.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
